Nothing in these tests covers a browser that is not a recording fake, although the app installs its own. Please cover that case. The recording browser should be reported as absent, addresses should reach the installed browser, and the ads and analytics fakes should stay in place. A process reset should then bring back a fresh recording browser. A mistake there could send addresses to the wrong browser unnoticed.

The test that closes the file checks that the advertising service has no handlers after a reset, so it stays entirely with recording fakes. The header of Services promises more than that. `recordingBrowser()` returns the installed fake, or nullptr where a real implementation is installed, and `SetBrowser` replaces one service without mentioning the other two. No test holds Services to these promises, and the app depends on them because it supplies its own browser.

I cover this with the browser because its interface has a single method, `OpenUrl`. A stand-in for `AdsService` would need an override for every request, which is a lot of code for the same question. `InstallLocal` would be closer to the app, but it also installs house ads and an analytics file in the data folder, and a unit test should not depend on those. A small `OwnBrowser` passed to `SetBrowser` isolates the replacement. The class sits next to its only user, and `std::make_unique` and `std::string_view` call for the `<memory>` and `<string_view>` headers.

Ownership needs care. `SetBrowser` takes a `unique_ptr`, so the reset probably destroys the stand-in, and the test must not read from it afterwards. `OwnBrowser` therefore writes the address into a string that belongs to the test, which stays readable after the reset. For the same reason `fakes.browser` must not be used once the replacement is installed, because the fake behind it is probably gone. The ads and analytics pointers from the same install are still good for comparison, since those services are not replaced.

Take `https://example.org/privacy` opened while `OwnBrowser` is installed. The new test expects `recordingBrowser()` to be nullptr and `lastOpened` to hold exactly that address. It also expects `recordingAds()` and `recordingAnalytics()` to equal the pointers that `InstallRecording` returned, which is stricter than checking for non-null: a freshly created fake would pass the weaker check while losing its notes. After `ResetProcessState()`, the test opens `https://example.org/store`. Now `lastOpened` must still hold the privacy address, and the fake's `opened()` must contain the store address alone. Today no test makes either call with a browser other than the fake, so a wrong result in this case would go unnoticed.

After the reset I open the address through `Services::browser()` before asking for the recording browser. The header says that each accessor serves a fresh fake once the services are dropped, so this order relies only on that promise. The pointer check is an `ASSERT_NE`, because the next line dereferences the result and a failure should end the test cleanly. The test pins down routing and replacement only; how the desktop or page browser really opens an address remains outside it.

@@ -1,7 +1,9 @@
 // The recording fakes of the outside services, the access point and the consent answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -116,4 +118,35 @@
   EXPECT_TRUE(Services::ads().rewardedVideoCompleted.Empty());
 }
 
+// Stands for a browser that the app brings along. Services owns the browser itself, so the last
+// address goes into a string of the test, which can still be read after a reset.
+class OwnBrowser : public Browser {
+ public:
+  explicit OwnBrowser(std::string& lastOpened) : lastOpened_(lastOpened) {}
+  void OpenUrl(std::string_view url) override { lastOpened_ = url; }
+
+ private:
+  std::string& lastOpened_;
+};
+
+TEST_F(RecordingServicesTest, AnotherBrowserReplacesOnlyTheRecordingBrowserUntilReset) {
+  Services::Recording fakes = Services::InstallRecording();
+  std::string lastOpened;
+  // From here on fakes.browser may no longer be valid; the other two pointers still are.
+  Services::SetBrowser(std::make_unique<OwnBrowser>(lastOpened));
+  EXPECT_EQ(Services::recordingBrowser(), nullptr);
+  EXPECT_EQ(Services::recordingAds(), fakes.ads);
+  EXPECT_EQ(Services::recordingAnalytics(), fakes.analytics);
+  Services::browser().OpenUrl("https://example.org/privacy");
+  EXPECT_EQ(lastOpened, "https://example.org/privacy");
+
+  // After the reset a fresh fake takes the requests and the app's browser gets no more.
+  ResetProcessState();
+  Services::browser().OpenUrl("https://example.org/store");
+  EXPECT_EQ(lastOpened, "https://example.org/privacy");
+  ASSERT_NE(Services::recordingBrowser(), nullptr);
+  EXPECT_EQ(Services::recordingBrowser()->opened(),
+            std::vector<std::string>{"https://example.org/store"});
+}
+
 }  // namespace
